After SQLite drops its in-memory schema, for example when a transaction that created or dropped a table is rolled back, file source tables lose their columns. SQLite connects to each one again, and it is declared with a single text column, F1, so statements fail or silently read wrong values. Such a table should keep the columns it was created with for as long as the database is open. Where the columns are not known, the statement should fail with an error instead of getting a made-up column. The module's own name should no longer answer as a table.

The module takes a table's shape from two members of the shared module data, pendingFields and pendingColumns. FileTableModule::Create fills them, runs CREATE VIRTUAL TABLE, and clears them straight after sqlite3_exec returns, whether it succeeded or not. The Create callback reads them while that statement runs. For the first declaration this works, because the members are full at exactly the moment SQLite asks.

The trouble is that MakeModule assigns the same Create callback to xConnect. SQLite calls xCreate once, when the table is made, but it calls xConnect whenever it needs a table that is already in its schema and has no live sqlite3_vtab for it. On a single connection that happens after SQLite throws away its parsed schema. Rolling back a transaction that changed the schema does this, and so does a schema statement that fails halfway outside a transaction.

By then the pending members are empty. Declaration cannot distinguish an empty fields vector that means "nobody set this" from one that means "this table really has no fields". It takes the fields.empty() branch, which exists for the second case, and declares one text column named by DefaultColumnName(0), which is F1. sqlite3_declare_vtab accepts that, so no error appears anywhere.

Take a table Orders with two fields, Name as a 40-character adVarChar and Shipped as adDate. On creation it is declared with both columns, probably as VARCHAR(40) and DATETIME. Then a statement sequence runs BEGIN, CREATE TABLE scratch(a), ROLLBACK. The next SELECT on Orders makes SQLite call xConnect, and under the present lines the declaration is CREATE TABLE x ("F1" TEXT). SELECT Shipped FROM Orders now fails because there is no such column.

The quoted form is worse. With SQLite's default settings, a double-quoted name that matches no column is taken as a string literal, so SELECT "Shipped" FROM "Orders" returns the word Shipped for every record. SELECT * returns one column instead of two. A wrong answer that looks like data is the main reason to fix this in the module and not just advise against rollbacks.

The fix is to remember the shape. I group the fields and the column names into FileTableShape and let the module data hold a map of shapes by table name. FileTableModule::Create stores the shape there once the CREATE VIRTUAL TABLE statement has succeeded, and a separate Connect callback looks it up by argv[2], the table's name. SQLite re-parses the stored CREATE statement, so argv[2] arrives with the same spelling that Create was given, and an exact lookup is enough.

The alternative that the code suggests is to call OpenRows again from xConnect and derive the shape afresh. I decide against it. It would open the file inside a callback merely to prepare a statement, it would fail if the file is briefly unavailable, and it could produce different columns if the file changed in the meantime. The existing comment already says that the file's shape should be read once, and keeping it honours that. The cost is a few small vectors per table for the life of the module.

I keep the hand-over to xCreate separate from the map. If Create put the shape into the map before running the statement, a second Create under a name that already exists would overwrite the good shape and then fail. So pending becomes a plain pointer to a local FileTableShape, set only around sqlite3_exec, and the shape moves into the map only after the return code is SQLITE_OK. The SQL text is built before the pointer is set, so nothing between setting and clearing it can throw and leave it dangling.

The pointer also removes the ambiguity. A null shape means that nobody supplied one, while a shape with no fields is a real table without fields and still gets F1. MakeTable, the body that Create and Connect share, throws a CComError when the shape is null, and RunCallback turns it into SQLite's error text. For a table called Orders the message is "The columns of the table 'Orders' are not known." One effect needs stating: a CREATE VIRTUAL TABLE written by hand against this module now fails, where it used to produce a table with the single column F1. The program creates these tables through FileTableModule::Create, whose signature and results do not change.

It would be tempting to erase a shape when its table is dropped. That would bring the bug back in another form. A DROP TABLE inside a transaction calls xDestroy, and a rollback then restores the table in the schema, after which SQLite calls xConnect for it. If the shape had gone with the drop, the restored table would be unusable. So shapes stay until the module data is freed. A shape whose table no longer exists is harmless, and creating the table again replaces it through insert_or_assign.

Separating the two callbacks has a second visible effect. SQLite treats a module whose xCreate and xConnect are the same function as eponymous, which means the module's name can be used as a table without any CREATE statement. Today SELECT * FROM zentagra_file_table therefore resolves to a table with the column F1, for which the source most likely has nothing to read. With distinct functions SQLite no longer offers that name and reports that no such table exists, which is the honest answer. I note the reason beside the xConnect assignment so that nobody merges the two again.

Under the new lines the Orders example goes as follows. After the rollback SQLite calls Connect with argv[2] equal to Orders, the map yields the shape with Name and Shipped, and Declaration builds the same text as at creation, since its inputs are the same fields and columns. The affinities are rebuilt along with it, so values should convert as they did before the rollback. SELECT "Shipped" FROM "Orders" reads the dates again.

The map uses std::less<> so that Connect can search with the const char* from argv directly. That lookup runs before RunCallback takes over, and without the transparent comparator it would build a std::string there, which could throw into SQLite's frames. Connect also checks argc before touching argv[2], and MakeTable keeps the existing argc test for both callers.

A test needs a small FileTableSource with two fields of different types and an in-memory database. It should create the table, roll back a transaction that created another table, and check that both column names and a value of the second column come back unchanged. A second case should drop the file table inside a transaction, roll back, and read it again. Further cases should call Create twice under one name and confirm that the first table survives a later rollback, keep F1 for a source table without fields, and expect errors for a hand-written CREATE VIRTUAL TABLE and for selecting from the module's name.

@@ -1,8 +1,10 @@
 /*
  * Lets SQL read a file source's tables through an SQLite virtual table module.
- * FileTableModule::Create leaves a table's fields and column names in the shared module data, then
- * runs CREATE VIRTUAL TABLE, inside which SQLite calls the Create callback that declares the
- * columns from them. A statement opens a cursor, Filter starts a fresh reader and steps to the
+ * FileTableModule::Create reads a table's fields and column names, then runs CREATE VIRTUAL TABLE,
+ * inside which SQLite calls the Create callback that declares the columns from them. The module data
+ * keeps them afterwards: when SQLite has dropped its schema (a change of it was rolled back), it
+ * calls the Connect callback, which declares the same columns again.
+ * A statement opens a cursor, Filter starts a fresh reader and steps to the
  * first record, and Next, Eof and Column walk on from there. Virtual tables get no type conversion
  * from SQLite, so values are converted here as a stored column would convert them. Exceptions are
  * turned into SQLite errors before they reach its C code.
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,13 +28,22 @@
 
 namespace zt {
 
+// What a table is declared from: its fields and, for each, the column's name.
+struct FileTableShape {
+  std::vector<AdoField> fields;
+  std::vector<std::string> columns;
+};
+
 // Freed by SQLite through the destructor given at registration; each Table keeps a plain pointer
 // to it.
 struct FileTableModuleData {
   std::shared_ptr<FileTableSource> source;
-  // handed from Create to the table's creation, so that the file's shape is read once
-  std::vector<AdoField> pendingFields;
-  std::vector<std::string> pendingColumns;
+  // handed from Create to the table's creation, so that the file's shape is read once; null at any
+  // other time
+  const FileTableShape* pending = nullptr;
+  // The shapes of the tables created, by name, for SQLite to connect to them again. One stays when
+  // its table is dropped, as a rollback may bring the table back.
+  std::map<std::string, FileTableShape, std::less<>> shapes;
 };
 
 namespace {
@@ -88,33 +101,33 @@
 
 // The columns as the copy of the table would declare them: a repeated name numbered, types that read back as
 // the fields' types.
-std::string Declaration(const std::vector<AdoField>& fields, const std::vector<std::string>& columns,
-                        std::vector<Affinity>& affinity) {
+std::string Declaration(const FileTableShape& shape, std::vector<Affinity>& affinity) {
   std::string create = "CREATE TABLE x (";
-  for (size_t c = 0; c < fields.size(); ++c) {
-    const std::string type = DeclaredTypeFor(fields[c].type, fields[c].definedSize, fields[c].numericScale);
-    create += (c ? ", " : "") + QuoteName(columns[c]) + " " + type;
+  for (size_t c = 0; c < shape.fields.size(); ++c) {
+    const AdoField& field = shape.fields[c];
+    const std::string type = DeclaredTypeFor(field.type, field.definedSize, field.numericScale);
+    create += (c ? ", " : "") + QuoteName(shape.columns[c]) + " " + type;
     affinity.push_back(AffinityOf(type));
   }
   // SQLite refuses a table without columns, so one without fields gets a single text column, F1,
   // and an affinity to match.
-  if (fields.empty()) {
+  if (shape.fields.empty()) {
     create += QuoteName(DefaultColumnName(0)) + " TEXT";
     affinity.push_back(Affinity::kText);
   }
   return create + ")";
 }
 
-// Serves as both xCreate and xConnect. The pending fields must be set before it runs, as it takes
-// the table's shape from them.
-int Create(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
+// What xCreate and xConnect share: declares the shape's columns and makes the Table. A null shape is
+// an error, since a column made up for it would pass for the file's own.
+int MakeTable(sqlite3* db, ModuleData* module, const FileTableShape* shape, int argc, const char* const* argv,
+              sqlite3_vtab** out, char** error) {
   CallbackFault fault;
   const int rc = RunCallback(fault, SQLITE_ERROR, [&] {
-    auto* module = static_cast<ModuleData*>(aux);
     if (argc < 3) return SQLITE_ERROR;
+    if (!shape) throw CComError(kHrFail, "The columns of the table '" + std::string(argv[2]) + "' are not known.");
     std::vector<Affinity> affinity;
-    const int declared =
-        sqlite3_declare_vtab(db, Declaration(module->pendingFields, module->pendingColumns, affinity).c_str());
+    const int declared = sqlite3_declare_vtab(db, Declaration(*shape, affinity).c_str());
     if (declared != SQLITE_OK) {
       *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
       return declared;
@@ -131,6 +144,22 @@
   });
   if (fault.Failed()) *error = sqlite3_mprintf("%s", fault.What().c_str());
   return rc;
+}
+
+// Called inside CREATE VIRTUAL TABLE. The shape is the one FileTableModule::Create has just read;
+// there is none when the statement comes from elsewhere.
+int Create(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
+  auto* module = static_cast<ModuleData*>(aux);
+  return MakeTable(db, module, module->pending, argc, argv, out, error);
+}
+
+// Called for a table that exists already, once SQLite has read its schema anew. The name comes as it
+// was spelled at the creation, and looking it up by its characters allocates nothing that could throw.
+int Connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
+  auto* module = static_cast<ModuleData*>(aux);
+  const auto kept = argc < 3 ? module->shapes.end() : module->shapes.find(argv[2]);
+  const FileTableShape* shape = kept == module->shapes.end() ? nullptr : &kept->second;
+  return MakeTable(db, module, shape, argc, argv, out, error);
 }
 
 // No constraint is claimed, so SQLite passes Filter no values and checks each condition itself.
@@ -310,7 +339,8 @@
 sqlite3_module MakeModule() {
   sqlite3_module m{};
   m.xCreate = Create;
-  m.xConnect = Create;
+  // Not the same function as xCreate: SQLite would then offer the module's own name as a table too.
+  m.xConnect = Connect;
   m.xBestIndex = BestIndex;
   m.xDisconnect = Disconnect;
   m.xDestroy = Disconnect;
@@ -339,18 +369,20 @@
 }
 
 bool FileTableModule::Create(const std::string& name) {
-  std::vector<AdoField> fields;
+  FileTableShape shape;
   // Opened only to learn the fields; the reader is dropped at once, and Filter opens its own.
-  if (!m_data->source->OpenRows(name, fields)) return false;
+  if (!m_data->source->OpenRows(name, shape.fields)) return false;
   // Named (and a table too wide refused) here, where an exception may pass, not inside the database's call.
-  m_data->pendingColumns = TableColumnNames(m_db, fields);
-  m_data->pendingFields = std::move(fields);
+  shape.columns = TableColumnNames(m_db, shape.fields);
   const std::string sql = "CREATE VIRTUAL TABLE " + QuoteName(name) + " USING " + kModule;
+  // Nothing between these two assignments throws, so the pointer never outlives the shape.
+  m_data->pending = &shape;
   const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
   // Cleared on success and failure alike, so that no later table takes over this one's shape.
-  m_data->pendingFields.clear();
-  m_data->pendingColumns.clear();
+  m_data->pending = nullptr;
   if (rc != SQLITE_OK) throw CComError(kHrFail, sqlite3_errmsg(m_db));
+  // Kept only now: a name that was taken already fails above and leaves the first table's shape alone.
+  m_data->shapes.insert_or_assign(name, std::move(shape));
   return true;
 }
 
